The variant stream tests read each kind back only from a stream holding that one complete value. For each kind in the byte table, they should also show that the value's bytes, cut short at any length, are refused with EReadError. They should show too that a second value behind the first stays readable, including when reading into a variant that already holds something. Misread boundaries would corrupt saved data.

The round-trip test ends by comparing `back` with `c.value`, so for each entry of the byte table it shows that a complete value is read back correctly. The comment at the top says that the reader must stop exactly at the end of the bytes, and that truncated input is refused with EReadError. In the round trip, though, the end of the value is also the end of the stream. A reader that took everything left in the stream would stop at the same place as a correct one. Data streams in this program can probably hold several values in a row, and there the difference matters.

Two checks for each kind close this gap. The first takes the expected bytes of an entry and offers the reader each shorter beginning, from zero bytes up to one byte less than the whole, expecting EReadError each time. The second writes the entry's value, then the text "next", and reads both in turn. I use the `ReadStreamVariant` overload that fills an existing variant, starting from one that holds "old", so the test also shows that the previous content is replaced.

I could add more handwritten truncated hex strings instead, and the refused inputs probably already include a few. Each such string covers one kind at one length, however, and a kind added to the byte table later would need its own strings. Making both checks parameterised tests on `VariantStreamTest` applies them to each entry, present or future, without repeating any bytes. Cutting `c.hex` rather than freshly written output also keeps the truncation check independent of the writer.

Take the integer 128, which needs the 16-bit form: one code byte and two data bytes, 03 80 00. Today it is read from a stream of exactly those three bytes and compared with 128. With the new checks, the cuts of zero, one and two bytes must each raise EReadError. In the second check, "next" follows as a code, a length byte and four characters, so the stream holds nine bytes. The first read must give a small integer equal to 128, the second must give "next", and the position must then equal the stream's size. A double takes eleven bytes, its code plus the 10-byte extended form, so it is tried at eleven shorter lengths, from 0 to 10.

The one-byte kinds, such as null and the booleans, have only the empty stream as a shorter form, and that must be refused as well. For text and lists, some cuts fall inside the length and others inside the data, and the stream's contract demands the same exception for both. The kind of the first value has to be compared with `c.readKind` rather than with the written kind, because some kinds come back as another one. `SCOPED_TRACE` reports the length at which a cut fails. The summary at the top of the file should mention the two new checks, and no library code has to change.

@@ -5,7 +5,8 @@
  * variant into a fresh TMemoryStream, and ReadBack parses it, also checking that the reader stops
  * exactly at the end of the bytes. The stream tests pin the exact bytes per kind, the kinds that
  * come back as another kind, dates and values the writer refuses, and the corrupt or truncated
- * input the reader refuses with EReadError.
+ * input the reader refuses with EReadError. Each kind in the byte table is also cut short at every
+ * length, which the reader must refuse, and read with another value behind it in the same stream.
  */
 #include "controls/data/cxVariants.h"
 
@@ -203,6 +204,36 @@
     EXPECT_EQ(CompareVariants(back, c.value), 0);
 }
 
+TEST_P(VariantStreamTest, RefusesTheBytesCutAtAnyLength)
+{
+    // From no byte at all up to one byte short of the whole value: no beginning of a value may pass
+    // for a value itself.
+    const QByteArray bytes = Hex(GetParam().hex);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(bytes.left(size));
+        EXPECT_THROW(ReadStreamVariant(stream), EReadError);
+    }
+}
+
+TEST_P(VariantStreamTest, LeavesTheNextValueToTheNextRead)
+{
+    const StreamCase& c = GetParam();
+    TMemoryStream stream;
+    WriteStreamVariant(stream, c.value);
+    WriteStreamVariant(stream, Variant("next"));
+    stream.SetPosition(0);
+    // The variant read into already holds a value, which each read must replace.
+    Variant v("old");
+    ReadStreamVariant(stream, v);
+    EXPECT_EQ(v.VarType(), c.readKind);
+    EXPECT_EQ(CompareVariants(v, c.value), 0);
+    ReadStreamVariant(stream, v);
+    EXPECT_EQ(v.VarType(), platform::varString);
+    EXPECT_EQ(v.ToString(), "next");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // Each integer goes out in the smallest form that holds it: 127 and -128 fit the one-byte form,
 // while 128 needs the 16-bit form. A double goes out as the 10-byte extended form and comes back
 // as a double. Text, wide text and lists carry their length before the data.
